The menu tests cover items that run a command, but none covers an item that opens a submenu, although AddSubmenu is part of CMenu's interface. A parent that destroyed its submenu, lost the link to it or drew its item without the picture would go unnoticed. We want tests showing that a submenu item is realised at its place among the commands, is measured with and without an image, and has its picture drawn when selected. They should also show that the submenu stays intact and usable after the parent's items are deleted. The existing checks should remain.

The tests in this file build menus from AddItem calls, so every item they realise, measure or draw carries a command ID. CMenu also offers AddSubmenu, which takes another CMenu by reference and returns an item that opens it. That path has its own ownership rule: the submenu stays the caller's and must outlive the parent's items. Nothing here exercises either the link or the rule.

The ownership rule is what makes this worth testing. In Win32, DestroyMenu destroys attached submenus recursively, and DeleteMenu destroys the popup that an item opens, whereas RemoveMenu only detaches it. If DeleteItems ever used the wrong one of these calls, a menu of plain commands would behave exactly as before. Only a test with a submenu attached can notice the difference.

The present realise test shows the gap in its query. It fills a MENUITEMINFOW with the mask MIIM_DATA | MIIM_FTYPE and reads position 1, the Exit item with ID 11. With that mask, hSubMenu is not requested, so it stays zero from the initialiser whatever the menu holds. That query could not tell a command from an item that opens a popup.

I therefore move the query into the fixture as ItemInfo and add MIIM_SUBMENU to its mask. For the Exit item, the new lines still compare dwItemData with the item pointer and still check MFT_OWNERDRAW, and they also expect a null hSubMenu. For a submenu at position 1, the same helper must return the handle of the attached menu. The call inside the helper uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed query still fails the test.

The submenu needs a lifetime that is longer than the parent's items. A CMenu local to a test body would be destroyed before TearDown removes the parent, which breaks the rule whenever a test leaves its items in place. I make it a member of a derived fixture, SubmenuItems, because GoogleTest runs TearDown before it destroys the fixture object. The order is then right even when an assertion ends the test early.

I considered putting that member straight into MenuItems. Every command test would then create and fill a second menu that it never uses, and a reader would wonder why. The derived fixture calls MenuItems::SetUp, reuses menu, picture and Measure, and leaves the existing tests with the setup they have.

The submenu holds two commands of its own, with IDs 20 and 21. These IDs differ from the parent's 10 and 11 and from the small position numbers. Menu lookups by command ID search submenus as well, so a shared number could let a wrong lookup succeed by accident.

The realise case puts Speed between Show and Exit, at positions 0, 1 and 2. GetMenuItemID gives 10 and 11 for the outer two. For the middle one it gives the unsigned value of -1, which is how Windows answers for an item that opens a submenu. The middle position matters, because a submenu at the end would not show that the command after it keeps its place. The same test checks that the item reports its text, position, image, owning menu and popup handle.

The deletion case realises a command and a submenu, calls DeleteItems and expects the parent's count to be 0. It then asks whether the submenu handle is still a menu, whether it still has two items, and whether those items still have IDs 20 and 21. A handle destroyed along with the parent's item would fail at IsMenu. After that, I attach the submenu to a second menu and read it back with GetSubMenu, because a caller that keeps a submenu presumably wants to use it again.

I do not realise the first parent a second time. Whether DeleteItems also forgets the CMenuItem objects or only empties the handle is not something its description settles, and a test should not fix the answer by accident. A fresh menu avoids the question. For the same reason, no test uses an item pointer after DeleteItems.

The registry deserves one case of its own, since both parent and child can be named menus. The new test attaches child to parent, takes the items out, and removes the name parent. FindNamedMenu must still return child, and its handle must still be alive. The explicit DeleteItems call keeps the test to the documented behaviour. What RemoveNamedMenu does with items that are still attached probably amounts to the same thing, but that would have to be checked in the implementation first.

For measuring, I compare a submenu item with a command that has the same text and the same 48 x 48 image. The height must be at least 52, as the image requires, and a proposal of 80 must stand. For the width, I only require that the submenu item is not narrower than the command. Exact equality would forbid the implementation from ever reserving room for the arrow, which is not a rule I want to introduce here. A second case gives the item no image and expects a width above 4, the same bound that the missing-resource test uses.

For drawing, the existing picture test already fixes the geometry: red at (3,2) and at (50,49), and not red at (52,51). The submenu case needs the same three pixels, so I move them into ExpectPictureInColumn and call it from both tests. The existing test keeps its own check of the highlight colour at (198,2). I draw the submenu item only in the selected state, because that is the state for which the picture's position is already established.

Taken together, these cases should pin down three things: the link from the item to the popup, the survival of the popup, and the treatment of the item as an ordinary picture item by MeasureMenuItem and DrawMenuItem. They use the public interface and a few Win32 queries, namely GetSubMenu, IsMenu and the ones already in use here. The expectations rest on the documented behaviour of CMenu and on the geometry that the command tests already establish, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the global registry of named menus, and the owner-drawn items of a CMenu. Realise puts the
  * items into the menu handle. MeasureMenuItem and DrawMenuItem then receive Windows' measure and
- * draw structures, whose itemData is the CMenuItem pointer. The registry outlives each test, so
- * every test removes the names it created.
+ * draw structures, whose itemData is the CMenuItem pointer. An item can also open another CMenu as
+ * its submenu, and that menu stays with its owner. The registry outlives each test, so every test
+ * removes the names it created.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     RemoveNamedMenu((base + L"b").c_str());
 }
 
+// One named menu hangs under another. Taking the parent apart must leave the child registered and
+// its handle alive.
+TEST(MenuRegistry, RemovingAParentMenuLeavesItsSubmenuRegistered) {
+    CMenu* parent = CreateNamedMenu(L"parent");
+    CMenu* child = CreateNamedMenu(L"child");
+    parent->AddSubmenu(L"More", *child, 0, nullptr);
+    ASSERT_TRUE(parent->Realise());
+    EXPECT_EQ(GetSubMenu(parent->Handle(), 0), child->Handle());
+    parent->DeleteItems();
+    EXPECT_TRUE(RemoveNamedMenu(L"parent"));
+    EXPECT_EQ(FindNamedMenu(L"child"), child);
+    EXPECT_TRUE(IsMenu(child->Handle()));
+    EXPECT_TRUE(RemoveNamedMenu(L"child"));
+}
+
 class MenuItems : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,28 +95,94 @@
         return m;
     }
 
+    // Reads back what the realised menu holds at `position`: item data, type and popup.
+    MENUITEMINFOW ItemInfo(UINT position) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA | MIIM_FTYPE | MIIM_SUBMENU;
+        EXPECT_TRUE(GetMenuItemInfoW(menu->Handle(), position, TRUE, &info));
+        return info;
+    }
+
     CMenu* menu = nullptr;
     CBmp picture;
+};
+
+// Adds a second menu with two commands of its own, to be opened from an item of `menu`. As a
+// member it is destroyed after TearDown, so it outlives the items of `menu`.
+class SubmenuItems : public MenuItems {
+protected:
+    void SetUp() override {
+        MenuItems::SetUp();
+        submenu.AddItem(L"Slower", 20, 0, MF_OWNERDRAW, false, nullptr);
+        submenu.AddItem(L"Faster", 21, 1, MF_OWNERDRAW, false, nullptr);
+        ASSERT_TRUE(submenu.Realise());
+    }
+
+    CMenu submenu{L"speed"};
 };
 
 TEST_F(MenuItems, RealiseInsertsItemsInOrderWithThemselvesAsDataAndDeleteTakesThemOut) {
     // An item given the caller's image, with no colour of its own.
     CMenuItem* show = menu->AddItem(L"Show", 10, 0, MF_OWNERDRAW, false, &picture);
     CMenuItem* exit = menu->AddItem(L"Exit", 11, 1, MF_OWNERDRAW, true, 0u, RGB(200, 0, 0));
+    EXPECT_EQ(show->Submenu(), nullptr) << "a command opens no popup";
     ASSERT_TRUE(menu->Realise());
     ASSERT_EQ(GetMenuItemCount(menu->Handle()), 2);
     // Realise inserts items in the order of their position argument, 0 then 1, with the IDs given.
     EXPECT_EQ(GetMenuItemID(menu->Handle(), 0), 10u);
     EXPECT_EQ(GetMenuItemID(menu->Handle(), 1), 11u);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_DATA | MIIM_FTYPE;
-    ASSERT_TRUE(GetMenuItemInfoW(menu->Handle(), 1, TRUE, &info));
+    const MENUITEMINFOW info = ItemInfo(1);
+    EXPECT_EQ(info.hSubMenu, nullptr);
     EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(exit));
     EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
     EXPECT_EQ(show->Colour(), GetSysColor(COLOR_BTNFACE)) << "caller's image: button-face colour";
     menu->DeleteItems();
     EXPECT_EQ(GetMenuItemCount(menu->Handle()), 0);
+}
+
+// The submenu stands between two commands: its position opens the popup and has no command ID, and
+// the commands around it keep theirs.
+TEST_F(SubmenuItems, RealisePutsTheSubmenuBetweenTheCommandsAroundIt) {
+    menu->AddItem(L"Show", 10, 0, MF_OWNERDRAW, false, &picture);
+    CMenuItem* speed = menu->AddSubmenu(L"Speed", submenu, 1, &picture);
+    menu->AddItem(L"Exit", 11, 2, MF_OWNERDRAW, false, nullptr);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_STREQ(speed->Text().c_str(), L"Speed");
+    EXPECT_EQ(speed->Position(), 1u);
+    EXPECT_EQ(speed->Image(), &picture);
+    EXPECT_EQ(speed->Menu(), menu);
+    EXPECT_EQ(speed->Submenu(), submenu.Handle());
+
+    ASSERT_TRUE(menu->Realise());
+    ASSERT_EQ(GetMenuItemCount(menu->Handle()), 3);
+    EXPECT_EQ(GetMenuItemID(menu->Handle(), 0), 10u);
+    EXPECT_EQ(GetMenuItemID(menu->Handle(), 1), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuItemID(menu->Handle(), 2), 11u);
+    const MENUITEMINFOW info = ItemInfo(1);
+    EXPECT_EQ(info.hSubMenu, submenu.Handle());
+    EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(speed));
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+}
+
+// Deleting the parent's items only detaches the submenu: it keeps its own items and can be opened
+// from another menu.
+TEST_F(SubmenuItems, DeleteItemsLeavesTheSubmenuWholeForAnotherMenu) {
+    menu->AddItem(L"Show", 10, 0, MF_OWNERDRAW, false, nullptr);
+    menu->AddSubmenu(L"Speed", submenu, 1, nullptr);
+    ASSERT_TRUE(menu->Realise());
+    menu->DeleteItems();
+    EXPECT_EQ(GetMenuItemCount(menu->Handle()), 0);
+    ASSERT_TRUE(IsMenu(submenu.Handle()));
+    ASSERT_EQ(GetMenuItemCount(submenu.Handle()), 2);
+    EXPECT_EQ(GetMenuItemID(submenu.Handle(), 0), 20u);
+    EXPECT_EQ(GetMenuItemID(submenu.Handle(), 1), 21u);
+
+    CMenu next(L"next");
+    next.AddSubmenu(L"Speed", submenu, 0, nullptr);
+    ASSERT_TRUE(next.Realise());
+    EXPECT_EQ(GetSubMenu(next.Handle(), 0), submenu.Handle());
+    next.DeleteItems();
 }
 
 // A 48 x 48 image makes the item at least 52 high and exactly 52 wider than the same item without
@@ -127,12 +209,29 @@
     EXPECT_FALSE(MeasureMenuItem(&notMenu));
 }
 
+TEST_F(SubmenuItems, SubmenuItemWithAnImageMeasuresNoSmallerThanTheSameCommand) {
+    CMenuItem* command = menu->AddItem(L"Speed", 1, 0, MF_OWNERDRAW, false, &picture);
+    CMenuItem* speed = menu->AddSubmenu(L"Speed", submenu, 1, &picture);
+    ASSERT_TRUE(menu->Realise());
+    const MEASUREITEMSTRUCT opens = Measure(speed);
+    EXPECT_GE(opens.itemHeight, 52u);
+    EXPECT_GE(opens.itemWidth, Measure(command).itemWidth);
+    EXPECT_EQ(Measure(speed, 80).itemHeight, 80u) << "a taller proposal stands";
+}
+
 TEST_F(MenuItems, MissingBitmapResourceLeavesItemWithoutPicture) {
     // Resource 31999 cannot be loaded, so the item has no image but still measures wider than 4.
     CMenuItem* item = menu->AddItem(L"Hide", 3, 0, MF_OWNERDRAW, false, 31999u, RGB(0, 0, 0));
     EXPECT_EQ(item->Image(), nullptr);
     menu->Realise();
     EXPECT_GT(Measure(item).itemWidth, 4u);
+}
+
+TEST_F(SubmenuItems, SubmenuItemWithoutAnImageStillMeasuresItsText) {
+    CMenuItem* speed = menu->AddSubmenu(L"Speed", submenu, 0, nullptr);
+    EXPECT_EQ(speed->Image(), nullptr);
+    ASSERT_TRUE(menu->Realise());
+    EXPECT_GT(Measure(speed).itemWidth, 4u);
 }
 
 // The item rectangle is 200 x 52, matching the 52-high column that a 48-pixel picture needs.
@@ -146,6 +245,14 @@
     return d;
 }
 
+// Expects the red fixture picture, 48 x 48 in a 52 x 52 column: x from 3, y from 2.
+void ExpectPictureInColumn(const CTestDib& dib) {
+    EXPECT_EQ(dib.Pixel(3, 2), 0xFF0000u);
+    // The last red pixel is (3 + 47, 2 + 47); (52,51) lies outside the picture.
+    EXPECT_EQ(dib.Pixel(50, 49), 0xFF0000u);
+    EXPECT_NE(dib.Pixel(52, 51), 0xFF0000u);
+}
+
 TEST_F(MenuItems, ColouredItemFillsWithItsColourBrightenedWhenSelected) {
     const COLORREF colour = RGB(150, 40, 20);
     CMenuItem* item = menu->AddItem(L"Exit", 4, 0, MF_OWNERDRAW, true, 0u, colour);
@@ -179,14 +286,22 @@
     SetBkColor(dib.Dc(), RGB(255, 255, 255));
     DRAWITEMSTRUCT d = DrawData(item, dib.Dc(), ODS_SELECTED);
     ASSERT_TRUE(DrawMenuItem(&d));
-    // 48 x 48 in a 52 x 52 column: x from 3, y from 2.
-    EXPECT_EQ(dib.Pixel(3, 2), 0xFF0000u);
-    // The last red pixel is (3 + 47, 2 + 47); (52,51) lies outside the picture.
-    EXPECT_EQ(dib.Pixel(50, 49), 0xFF0000u);
-    EXPECT_NE(dib.Pixel(52, 51), 0xFF0000u);
+    ExpectPictureInColumn(dib);
     // The selection fill covers the text area in the highlight colour; the picture column is left
     // out of it.
     EXPECT_EQ(dib.Pixel(198, 2), DibColour(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
+// An item that opens a submenu draws its picture where a command does.
+TEST_F(SubmenuItems, SelectedSubmenuItemDrawsItsPictureInTheColumn) {
+    CMenuItem* speed = menu->AddSubmenu(L"Speed", submenu, 0, &picture);
+    CTestDib dib(200, 52);
+    ASSERT_TRUE(dib.Valid());
+    dib.Fill(0x00FFFFFF);
+    SetBkColor(dib.Dc(), RGB(255, 255, 255));
+    DRAWITEMSTRUCT d = DrawData(speed, dib.Dc(), ODS_SELECTED);
+    ASSERT_TRUE(DrawMenuItem(&d));
+    ExpectPictureInColumn(dib);
+}
+
 }  // namespace
